A word write to $2118 always stores the whole word at the current VRAM address and ignores the address remapping and the high/low step choice set through $2115. A game that uploads with either setting gets its data in the wrong VRAM words, although byte writes to the same ports go through the picture unit. Please add an opt-in environment switch, SNES_STRICT_VRAM_WORDS, that makes these word writes follow $2115. Unset, empty or "0" must leave today's behaviour as it is. Reading the switch once per process is fine.

WriteRegWord treats $2118 specially: when a console exists, the word goes to write_vram_word and never reaches the picture unit's ports. That helper takes vram_addr, masks it with 0x7FFF and uses the result as the index of the word. Its own comment says that it leaves out the address remapping and the high/low step choice of $2115. The shortcut is therefore right for the common setting, with no remapping and a step after the high byte, and wrong for the others.

The step choice shows the problem most clearly. Suppose vram_addr is $1000, vram_incr is 1, vram_incr_on_high is 0 and the guest writes the word $1234. Today VRAM word $1000 becomes $1234. On the console the low byte $34 goes into word $1000, the address steps to $1001, and the high byte $12 goes into the upper half of word $1001. With the switch on, the word takes the second course, because it is split into a write to $2118 and then a write to $2119.

Remapping has the same cause. With vram_addr at $0021, vram_remap at 1 and the step after the high byte, the shortcut writes word $0021. Mode 1 rotates the low eight address bits left by three, so the console writes word $0009. With the switch on I expect $0009, provided that ppu_write applies the usual rotation. That code belongs to the picture unit, so I still have to check it there.

I make this a switch and do not correct the default outright. Guest word stores arrive here through the runtime's common CPU code, so a changed default would alter the VRAM contents of any game that uses these settings, including one that happens to look right today. An opt-in switch lets someone try the accurate behaviour on one game without that risk. Unset, empty and "0" all mean off, so takes_vram_shortcut returns true and the branch is taken exactly as before.

The other way would be to teach write_vram_word the remapping and the split step. I decide against it because the picture unit already owns those rules for byte writes, and a second copy here could drift from the first. Falling through to the last branch of WriteRegWord is enough, since it already writes the low byte first and the high byte second. That order matters: with the step after the low byte, the high byte has to see the address that has already moved. The helper keeps its single job.

With the switch on, I still take the shortcut when vram_remap is 0 and vram_incr_on_high is set. In that case both bytes belong to the same unremapped word and the address moves once, so the shortcut and the ports should agree on the result, and plain uploads keep their fast path. Words that do go through WriteReg gain its side effects. The beam is brought up to the CPU's clock first, and the VRAM write log hook, which is documented as told of every data write, probably sees both bytes. Both seem right for a mode whose purpose is accuracy.

The environment is read once, through a function-local static at the first $2118 word write with a console present. Calling getenv for every word of an upload would be wasteful. The cost is that changing the variable later in the same process has no effect, and the comment says so. The null check on g_snes stays in front of the new condition, so the ppu pointer is not read without a console. In that case the word falls to the byte path as it does now.

A test should set the variable before the first word write, probably in its own process because of the cached value. It should pin down the $1000 example, with $34 in the low half of word $1000 and $12 in the high half of word $1001, and one remapped address. It should also check that the plain setting gives the same word with the switch on and off. A separate run without the variable should confirm that $1234 still lands whole in word $1000 when vram_incr_on_high is 0.

@@ -4,9 +4,14 @@
  * so they take $3000-$32FF before the SuperFX range does. Coprocessor accesses first bring the
  * coprocessors up to the CPU's master clock. Word accesses are split into two byte accesses, with
  * the low byte acting as the open-bus value for the high one. The sound-port pair is instead read
- * under one APU lock, and a $2118 word goes straight into VRAM.
+ * under one APU lock, and a $2118 word goes straight into VRAM. With SNES_STRICT_VRAM_WORDS set
+ * in the environment, a $2118 word is split like any other whenever $2115 asks for address
+ * remapping or for a step after the low byte.
  */
 #include "runtime/recomp_hw.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "console/cart.h"
 #include "console/dma.h"
@@ -43,8 +48,27 @@
 // the CPU makes it.
 void sync_coprocessors(Cart *cart) { cart_sync_coprocessors(cart, g_cpu.master_clock); }
 
+// The SNES_STRICT_VRAM_WORDS switch: off when unset, empty or "0", on for any other text. It is
+// read once, at the first $2118 word write, so later changes to the environment have no effect.
+bool strict_vram_words() {
+  static const bool on = [] {
+    const char *text = std::getenv("SNES_STRICT_VRAM_WORDS");
+    return text && *text && std::strcmp(text, "0") != 0;
+  }();
+  return on;
+}
+
+// The $2115 setting under which both bytes of a word belong to the same, unremapped VRAM word:
+// no remapping, and the address steps only after the high byte.
+bool has_plain_vram_access(const Ppu *ppu) { return ppu->vram_remap == 0 && ppu->vram_incr_on_high; }
+
+// Whether a $2118 word may bypass the picture unit's ports. Without the switch it always does;
+// with it, only where the ports would fill the same word.
+bool takes_vram_shortcut(const Ppu *ppu) { return !strict_vram_words() || has_plain_vram_access(ppu); }
+
 // $2118 written as one word: the whole VRAM word at the current address,
 // without the address remapping or the high/low step choice of $2115.
+// takes_vram_shortcut decides whether a word comes here.
 void write_vram_word(Ppu *ppu, uint16_t value) {
   // The mask keeps the index within 32K words: an address of $8003 writes word $0003.
   const uint16_t address = ppu->vram_addr & 0x7FFF;
@@ -175,8 +199,9 @@
 void WriteRegWord(uint16_t addr, uint16_t value) {
   const uint16_t next = static_cast<uint16_t>(addr + 1);
   const uint8_t lo = value & 0xFF, hi = value >> 8;
-  // Without a console, $2118 falls to the byte path, where WriteReg returns at once.
-  if (addr == 0x2118 && g_snes) {
+  // Without a console, $2118 falls to the byte path, where WriteReg returns at once. A word that
+  // must follow $2115 takes the byte path too, and the picture unit remaps and steps each byte.
+  if (addr == 0x2118 && g_snes && takes_vram_shortcut(g_snes->ppu)) {
     write_vram_word(g_snes->ppu, value);
   } else if (is_sound_port(addr)) {
     // Port pairs are written high first, so the low port's write is the
@@ -184,7 +209,8 @@
     WriteReg(next, hi);
     WriteReg(addr, lo);
   } else {
-    // Outside the sound ports, the low byte is written first.
+    // Outside the sound ports, the low byte is written first. For $2118 with a step after the low
+    // byte, this order puts the high byte at the stepped address.
     WriteReg(addr, lo);
     WriteReg(next, hi);
   }
